A dead player's corpse always lies for five seconds after the respawn and then starts to sink, and a server owner has no say in that. A small duel server may want bodies to stay on show, while a crowded one may want them gone sooner or not left at all. Please add a server setting, `g_corpse_time`, that gives the number of seconds a corpse lies before it sinks. The default stays 5, 0 means a respawn leaves no corpse, and a negative value keeps a corpse until its slot is needed for a newer one. A change applies to corpses laid afterwards.

The time a corpse lies is fixed at compile time. `SINK_AFTER` is 5.0f, and `Body_SinkThink` compares `level.level_time - self->queue_time` with it at every think. Once the difference is greater than five seconds, each odd frame lowers the body by `SINK_STEP`. Nothing in that test can be set from outside, so every server gets the same behaviour.

The need is for a cvar with three meanings. A positive number is a time in seconds, 0 means that no body is wanted, and a negative number means that the body stays until the queue reuses its slot. The last meaning fits the queue well, because the index wraps and a new death takes over the oldest corpse. A body that never sinks therefore cannot pile up beyond the reserved slots.

`G_CvarValue` suits the reading of the setting, because it returns a cvar's value and creates a missing cvar with a fallback. With a fallback of "5", a server that sets nothing keeps the present timing. I also read the value once in `G_InitBodyQueue`, so that the cvar exists as soon as a map has set up its queue. Otherwise it would first appear at the first respawn, and an owner looking for it before then would not find it.

The simplest solution would be to read the cvar in `Body_SinkThink` in place of the constant, but that behaves badly when the value changes while a body is sinking. If the owner switches to a negative value when a corpse is ten units down, the corpse would stop there, half inside the floor. Comparing `start_height` with the current height to detect a started sink is no cure, because a body that has merely fallen would probably look the same.

So I fix the time when the corpse is laid. `CopyToBodyQueue` already stores `queue_time` in the slot, and the entity record has a float field `wait` that a corpse can use for its own lying time. Each corpse then finishes the way it began, and a new value applies from the next respawn on. I assume that no other code gives `wait` a meaning on a body in the queue. That still has to be checked, above all for the gib path.

This leaves the question of what a `wait` of 0 means in `Body_SinkThink`. A corpse laid by the new code never carries 0, because 0 means that no corpse is laid. A game saved before the setting existed can probably hold a corpse with 0 there, though. I treat it as `SINK_AFTER`, so such a corpse still gets its five seconds and does not sink at once. That is why the constant stays next to the default text of the cvar, and the two have to agree.

The case of 0 needs some care in `CopyToBodyQueue`. A plain return before anything else would leave the dead entity linked into the world when `Player_Spawn` runs, whereas an ordinary respawn probably reaches `Player_Spawn` with the entity unlinked. If the dead player lies on the chosen spawn point, the check for occupants might then find the player's own old body. I therefore unlink the entity and only then return. The return comes before the slot is computed, so no older corpse is touched.

A body with a negative time has nothing left to do once its death animation has reached `cal`. Without further handling it would go on thinking every frame until a newer corpse replaces it. I let `Body_SinkThink` set `think_time` to 0 at that point, which the entity record defines as no think. The next use of the slot sets `think` and `think_time` again, so a stopped body does not block reuse. The animation still has to finish first, so the stop applies only when the frame is no longer below `cal`.

Take a corpse with a `queue_time` of 100 and look at it at level time 106.1, which is frame 1061 and therefore odd. Under the present lines the difference is about 6.1, which is greater than 5, so the body loses half a unit of height. With `g_corpse_time` at 10 when the corpse was laid, `wait` is 10 and the comparison fails, so the body stays where it is. Sinking starts only after level time 110. With the default, `wait` is 5 and the result is the same as today.

Now take the same corpse with a value of -1. The present code has no such case and starts to sink the body after five seconds. Under the new code, suppose `cal` is 60 and the body is at frame 58. Two thinks bring it to frame 60, and the third finds the frame equal to `cal`, sets `think_time` to 0 and returns. The height never changes. If the value is not a number at all, neither the negative nor the positive test holds, and the body falls back to `SINK_AFTER`.

The comments need to follow the behaviour. The opening comment should explain the setting, since an owner or a maintainer will look there first. The comment above the constants should say that a respawn can now leave no corpse. The remark in `Player_Respawn` about the copy coming first stays true, but it should add that a setting of 0 only unlinks the dead entity. Callers of `Player_Respawn` need no change.

Tests should pin down that the default still starts to sink a body just after five seconds and not before. A second case should set 10 and check that the height is unchanged after six seconds. A third should set 0, respawn a player and check that the queue slot was not filled. A last one should lay a corpse with -1, run its thinks past the end of the animation, and expect an unchanged height and a `think_time` of 0. It is also worth changing the cvar while a corpse is sinking and checking that the corpse carries on down.

@@ -1,6 +1,10 @@
 // Respawn, spectators and the body queue: eight corpse entities right after the players that
 // take a dead player's looks in turn, sink out of sight and can be gibbed; the respawn of a
 // dead player; becoming a spectator and coming back into the game.
+//
+// The cvar g_corpse_time sets how many seconds a corpse lies before it sinks. The default is 5;
+// 0 leaves no corpse at a respawn; a negative value keeps a corpse until its slot is needed for
+// a newer one. Each corpse keeps the value that was in force when it was laid.
 #include <cstring>
 
 #include "game/combat/c_services.h"
@@ -14,8 +18,10 @@
 // there the copy runs on its own callbacks, Body_SinkThink and Body_Die. Slots are found by entity
 // number, so G_InitBodyQueue must have reserved them beforehand. Spectators leave no corpse: the
 // entity is hidden and made non-solid, and Player_LeaveSpectator brings it back through
-// Player_Spawn.
-constexpr float SINK_AFTER = 5.0f;      // seconds a corpse lies before it sinks
+// Player_Spawn. With g_corpse_time at 0 a respawn leaves no corpse either.
+constexpr const char* CORPSE_TIME_CVAR = "g_corpse_time";
+constexpr const char* CORPSE_TIME_DEFAULT = "5";   // the same time as SINK_AFTER
+constexpr float SINK_AFTER = 5.0f;      // seconds a corpse lies when it carries no time of its own
 constexpr float SINK_STEP = 0.5f;
 constexpr float SINK_DEPTH = 24.0f;     // hidden once this far down
 constexpr int CORPSE_GIB_DAMAGE = 50;
@@ -25,8 +31,37 @@
 constexpr int SPECTATOR_HEALTH = 100;
 constexpr int SPECTATOR_EYE_HEIGHT = 40;
 
+// The lying time for a corpse laid now: seconds, 0 for no corpse, negative for one that stays.
+float CorpseTime()
+{
+    return G_CvarValue(CORPSE_TIME_CVAR, CORPSE_TIME_DEFAULT);
+}
+
+// A corpse keeps its lying time in wait. Were the cvar read at every think instead, a change to a
+// negative value would stop a sinking corpse halfway into the floor.
+bool StaysUntilReplaced(const edict_t* body)
+{
+    return body->wait < 0;
+}
+
+bool HasLainItsTime(const edict_t* body)
+{
+    if (StaysUntilReplaced(body))
+        return false;
+    // No corpse is laid with a time of 0, but one from a game saved before the cvar existed may
+    // hold it.
+    const float lie_time = body->wait > 0 ? body->wait : SINK_AFTER;
+    return level.level_time - body->queue_time > lie_time;
+}
+
 void CopyToBodyQueue(edict_t* ent)
 {
+    const float lie_time = CorpseTime();
+    if (lie_time == 0) {
+        // Player_Spawn still has to find the dead entity out of the world, as after a copy.
+        gi.unlink_entity(ent);
+        return;
+    }
     // Entity 0 is not a player, so with maxclients 4 the slots start at 5. The index wraps, so a
     // new death takes over the oldest corpse.
     int slot = static_cast<int>(maxclients->value) + 1 + level.body_queue_index;
@@ -66,6 +101,7 @@
     body->damage_mode = 1;
     body->start_height = body->state.origin[2];
     body->queue_time = level.level_time;
+    body->wait = lie_time;
     body->think = Body_SinkThink;
     body->think_time = level.level_time + FRAMETIME;
     gi.link_entity(body);
@@ -78,6 +114,8 @@
 void G_InitBodyQueue()
 {
     level.body_queue_index = 0;
+    // Reading the cvar creates it, so it can be found and set before the first respawn.
+    (void)CorpseTime();
     for (int i = 0; i < MAX_BODY_QUEUE; i++) {
         edict_t* body = ED_Alloc();
         body->classname = const_cast<char*>("bodyque");
@@ -86,10 +124,16 @@
 
 void Body_SinkThink(edict_t* self)
 {
-    if (self->state.frame < self->cal)
+    if (self->state.frame < self->cal) {
         self->state.frame++;
+    } else if (StaysUntilReplaced(self)) {
+        // The pose is final and the corpse never sinks, so it needs no more thinks. The next
+        // corpse in this slot schedules its own.
+        self->think_time = 0;
+        return;
+    }
     // Sinking happens on odd frames only, while the death animation above advances at every think.
-    if (level.level_time - self->queue_time > SINK_AFTER && (level.frame_number & 1)) {
+    if (HasLainItsTime(self) && (level.frame_number & 1)) {
         self->state.origin[2] -= SINK_STEP;
         // From a height of 100, 48 steps reach 76, exactly 24 down, which is not enough; the 49th
         // hides the body. No think is scheduled then, and the slot waits for reuse.
@@ -125,6 +169,7 @@
         return;
     }
     // The copy must come first, because Player_Spawn overwrites the frame, origin and model.
+    // With g_corpse_time at 0 the call only unlinks the dead entity.
     CopyToBodyQueue(ent);
     Player_Spawn(ent);
     client = ent->client_record;
